The test for a second start while waiting passes even if that start restarts the wait or is merely postponed. It must fail in both cases, so that it really proves the start is ignored, without affecting the first capture or a later one.

`aSecondStartWhileWaitingIsIgnored` calls `start` twice with no time passing in between, then advances the scheduler by `captureDelayMs` and expects only "open partner main". Because both calls happen at the same moment, a second start that restarts the delay falls due exactly when the first one does, and the log looks the same. The end of the test has another blind spot: it reads only `start.log.last()`, so an extra "open" line in front of the last one goes unnoticed.

`captureDelayMs` is 100. Suppose the first request's wait is restarted by the second call. Today both calls come at 0 ms, the selection opens at 100 ms and the test passes. If the second call comes at 50 ms instead, the restarted wait ends at 150 ms, the log is still empty at 100 ms, and the first comparison fails. Now suppose the second start is postponed until 200 ms without blocking the third one. Today the third start is also due at 200 ms, "open partner side bar" lands before "open nobody side bar", and `last()` accepts it. If a further full delay passes before the third start, the stray line appears on its own and the repeated comparison catches it.

I therefore split the first delay around the second start, let one more delay pass with no new request, and compare the whole log at the end. The remainder is computed as `captureDelayMs - captureDelayMs / 2`, so the two parts still add up to the full delay if the constant becomes odd. Checking `isWaiting()` instead would be weaker, because it says nothing about when the selection opened or for which place.

`ScreenAreaCapture` documents that a second call while one is waiting is ignored, so the stricter expectations match its contract and need no change there. The third start still passes a null contact, and its "open nobody side bar" line stays part of the final comparison.

@@ -168,16 +168,26 @@
         start.mainWindow.reset();
         start.sideBar.reset();
         start.capture->start(m_bot, false);
+        // The second start comes in the middle of the delay. If it began the wait anew, the
+        // selection would not be open yet when the first start's delay is over.
+        start.scheduler.advance(ScreenAreaCapture::captureDelayMs / 2);
         // This start asks for the side bar, so the log also tells which of the two won: the first
         // one's "main" has to survive.
         start.capture->start(m_bot, true);
+        start.scheduler.advance(ScreenAreaCapture::captureDelayMs - ScreenAreaCapture::captureDelayMs / 2);
+        QCOMPARE(start.log, QStringList{QStringLiteral("open partner main")});
+        // One more delay without a new start would bring out a second start that was only
+        // postponed.
         start.scheduler.advance(ScreenAreaCapture::captureDelayMs);
         QCOMPARE(start.log, QStringList{QStringLiteral("open partner main")});
         // Once opened, a new start is taken again.
         start.capture->start(nullptr, true);
         start.scheduler.advance(ScreenAreaCapture::captureDelayMs);
         // A start without a partner is not refused here; the null contact reaches the selection.
-        QCOMPARE(start.log.last(), QStringLiteral("open nobody side bar"));
+        // The whole log is compared, so a leftover of the ignored start can't hide before the last
+        // line.
+        QCOMPARE(start.log, (QStringList{QStringLiteral("open partner main"),
+                                         QStringLiteral("open nobody side bar")}));
     }
 
     void noCaptureOpensNothingShowsTheWindowsAndClearsTheProhibition()
